The promo menu tests can pass, or run on, without having shown what they claim. When the set-up in `Open` fails fatally, the test body still runs, against a menu that never loaded. The second round of back-key presses is judged only after both presses, so it passes even if the exit pages never came up. The refused tap on `noBtn_Exit` would look the same if that button were absent. Failed set-up should end the test, and these steps, the More Games openings and the quit should start from a confirmed state.

`Open` checks `h.Settle()` with `ASSERT_TRUE`, and that macro only returns from the function it stands in. If the picture sequences do not end in time, `Open` returns before `h.game.Load("Menu")`, and the test body carries on as though the menu were there. The next failure is then a tap on `moreGame_Menu` or a missing `exitPage`, which points at the menu when the cause is the set-up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the body at that line, and a message on the `Settle` assertion names the real cause.

The same kind of hole is in the back-key test. After the Stay button closes the pages, the test presses Escape twice and only then expects `exitPage` and `exitPage_Promo` to be down. Both pages are already down before the first of those presses, so the two expectations do not show that anything opened in between.

Take a fault where the first press after Stay brings up `exitPage` but not `exitPage_Promo`. Under the present lines, the second press closes `exitPage`, both `Up` calls return false, and both expectations pass. The third press can then bring both pages and the quit tap succeeds, so the whole test is green. With the state checked after the first press, `Up("exitPage_Promo")` returns false where true is required, and the test stops there. A first press and a second press that are both ignored give the same result: green today, and stopped at `Up("exitPage")` under the new lines.

The test needs this opening step three times, so I put it in the fixture as `OpenExitPages`: both pages down, one Escape, both pages up. I use fatal assertions there because Escape both opens and closes the pages, so once one press has gone wrong, every later press means the opposite of what the test intends. Being fatal inside a helper, they have the same problem as the one in `Open`, so the calls to `OpenExitPages` go through `ASSERT_NO_FATAL_FAILURE` too. That macro also reports the line of the call, which tells me which of the three rounds failed. Repeating the checks inline would work as well, but it would bury the sequence of the test under repeated lines.

The expectation that `noBtn_Exit` refuses a tap has a different weakness. `PromoHub::Tap` returns false when the button is covered, but also when no active object has that name. A renamed button would therefore satisfy `EXPECT_FALSE` for good, while the message still talks about the promo page lying over it. Expecting `h.Up("noBtn_Exit")` first leaves a button that is present but does not take the tap, which is the case the message describes. The button probably sits on the menu's own exit page, which is up at that moment.

The remaining gaps are about what was true before a tap. `TakeUrls` returns the addresses opened since its last call, and the developer-page test first calls it after the tap. If start-up opened the developer page and the tap opened nothing, the list would still hold exactly `kDeveloperPage` and the comparison would pass. Requiring an empty list before the tap ties the address to the tap. Likewise, the page test now requires `moreGamesPage` to be down before the tap that should open it, and the quit test expects `quitRequested()` to be false before `quitBtn_Exit` is tapped.

I considered splitting the back-key test into separate cases for Stay, back and quit. Each would then start from a fresh menu, and the test would no longer show that the pages can be opened again after they have been closed, which is the point of its second half. The single sequence stays, with each step confirmed before the next.

The existing expectations all remain, and the two on the opened exit pages become fatal. The new ones should hold with the program as it stands: the fourth Escape already has to bring up the promo page for the quit tap to succeed, and it comes straight after a close, just as the press after Stay does.

@@ -25,18 +25,30 @@
     }
     h.Build(PromoRecord());
     h.game.rt().DontDestroyOnLoad(*h.game.Find("adsParents"));
-    ASSERT_TRUE(h.Settle());
+    ASSERT_TRUE(h.Settle()) << "the picture sequences never ended: no menu to test";
     h.game.Load("Menu");
     h.game.Run(2);
     // The daily reward opens by itself on a first visit: claimed out of the way.
     if (h.Up("dailyRewardPanel")) h.game.Click("claimButton1");
     h.game.Run(1.5f);
   }
+  // The back key on the menu with no exit page up: it brings the menu's own
+  // and the promo one. The key closes them as well, so a press that went wrong
+  // would turn the meaning of every later one: each step is fatal. Called, as
+  // Open is, under ASSERT_NO_FATAL_FAILURE, which ends the test with it.
+  void OpenExitPages() {
+    ASSERT_FALSE(h.Up("exitPage"));
+    ASSERT_FALSE(h.Up("exitPage_Promo"));
+    h.game.Key(Key::kEscape);
+    ASSERT_TRUE(h.Up("exitPage"));
+    ASSERT_TRUE(h.Up("exitPage_Promo"));
+  }
   PromoHub h;
 };
 
 TEST_F(PromoMenuTest, MoreGamesOpensThePageWhenItsPicturesAreThere) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  ASSERT_FALSE(h.Up("moreGamesPage")) << "the tap is what opens it";
   ASSERT_TRUE(h.Tap("moreGame_Menu"));
   EXPECT_TRUE(h.Up("moreGamesPage"));
   EXPECT_TRUE(h.TakeUrls().empty());
@@ -48,28 +60,31 @@
 }
 
 TEST_F(PromoMenuTest, MoreGamesOpensTheDeveloperPageWhenNoPictureArrived) {
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  ASSERT_TRUE(h.TakeUrls().empty()) << "the tap is what opens the address";
   ASSERT_TRUE(h.Tap("moreGame_Menu"));
   EXPECT_FALSE(h.host().overlayUp());
   EXPECT_EQ(h.TakeUrls(), std::vector<std::string>{testing::kDeveloperPage});
 }
 
 TEST_F(PromoMenuTest, TheBackKeyBringsThePromoExitPageWhoseStayClosesBoth) {
-  Open(true);
-  h.game.Key(Key::kEscape);
-  EXPECT_TRUE(h.Up("exitPage"));
-  EXPECT_TRUE(h.Up("exitPage_Promo"));
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  ASSERT_NO_FATAL_FAILURE(OpenExitPages());
   EXPECT_EQ(h.Shown(h.list().exitSprite), Img("towtruckexitpic.jpg"));
+  // Up, so that the refused tap means covered and not missing.
+  EXPECT_TRUE(h.Up("noBtn_Exit"));
   EXPECT_FALSE(h.Tap("noBtn_Exit")) << "the promo page lies over the menu's own";
   ASSERT_TRUE(h.Tap("stayBtn_Exit"));
   EXPECT_FALSE(h.Up("exitPage"));
   EXPECT_FALSE(h.Up("exitPage_Promo"));
-  // Again, and the back key closes both as well; then quit from the promo page.
-  h.game.Key(Key::kEscape);
+  // Again, and the back key closes both as well.
+  ASSERT_NO_FATAL_FAILURE(OpenExitPages());
   h.game.Key(Key::kEscape);
   EXPECT_FALSE(h.Up("exitPage"));
   EXPECT_FALSE(h.Up("exitPage_Promo"));
-  h.game.Key(Key::kEscape);
+  // Then quit from the promo page: its button does it, not the keys before.
+  ASSERT_NO_FATAL_FAILURE(OpenExitPages());
+  EXPECT_FALSE(h.game.rt().platform().quitRequested());
   ASSERT_TRUE(h.Tap("quitBtn_Exit"));
   EXPECT_TRUE(h.game.rt().platform().quitRequested());
 }
